When a backup fails, the message often leaves the operator guessing. A missing target folder is reported with the system's bare text, which reads as if the source were missing, and failures to open, read, write or finish a copy do not say which side went wrong. For a server copy, a missing folder should be refused before the backup starts. An error there that is not a database error currently ends the whole program, and a failure without text counts as a finished copy. Failures like these, including a backup that cannot be started, should reach the operator as a clear message.

Both functions promise a `CopyOutcome`, and `Failed` means that the reason has been shown to the operator. The code keeps that promise in the common cases, but it is weak in two ways. Some reasons are shown in a form that misleads, and some failures of the server copy are never turned into a message at all. I want to fix both, because a backup is exactly the operation where a wrong impression costs the most.

The misleading reasons come from passing `errorString()` straight through. In `copyFileWithProgress`, opening the source, opening the `QSaveFile`, reading and committing all hand the system's text to `fail` with nothing around it. "Permission denied" under "Cannot copy A to B" does not say whether A cannot be read or B cannot be created. A chunk write that records an error on `out` has the same problem.

The worst case is a target whose folder is missing. Suppose the source is `stall.db` and the target is `/backups/old/stall.db`, where `/backups/old` does not exist. The target is not a folder and does not exist, so the checks pass and `out.open` fails. On Unix the reason is then probably "No such file or directory", and the operator naturally looks for `stall.db`, which is perfectly fine. With the new check the reason reads: The folder "/backups/old" does not exist or cannot be reached.

I say "or cannot be reached" on purpose. `QFileInfo::exists()` also returns false when a parent folder may not be searched or a network folder is gone, so a flat "does not exist" could be untrue. If the target's immediate parent is an ordinary file, it gets its own sentence, saying that it is not a folder.

The check belongs next to the existing one for a folder that already has the target's name, and both copy functions make that check today. So one helper, `targetProblem`, returns the reason for all three cases, or an empty text when the target is usable. The existing sentence "A folder of that name exists." stays as it is and is still tested first.

For the server copy this also changes when the operator learns of the problem. At present a missing folder is only met somewhere inside `db::backupServerToFile`, after the progress window is up and probably after the server has been contacted. Now it is refused before the thread exists. If the folder is missing and the server is also down, the message is about the folder, which the operator can fix at once.

For the system texts I add `stepFailed`, which puts a sentence about the failed step in front and the system's words in parentheses. If the source cannot be opened because of its permissions, the reason goes from "Permission denied" to "The file to copy cannot be opened (Permission denied)." I considered dropping the system text in favour of my own sentences, but it is often the only clue to a full disk, a quota or a read-only mount, so it has to stay.

The write branch needs care. When the written count is wrong and `out.error()` is `NoError`, the reason remains "The disk is full or cannot be written.", because there is no system text to quote. A writer set through `setChunkWriterForTesting` that returns -1 without touching the device takes this path, so tests that simulate a full disk that way keep the same words. Only the path with a recorded error gains the leading sentence.

The second weakness is in the thread of `copyServerWithProgress`. It catches `DbError` and nothing else. If the backup throws `std::bad_alloc`, or any other standard exception, it leaves the thread function and `std::terminate` ends the program, with whatever the operator had open. I add a handler for `std::exception` after the one for `DbError`, which derives from it, and a final `catch (...)`. With `std::bad_alloc` the operator now gets a reason such as "The copy was stopped by an unexpected error (std::bad_alloc).", the exact text in parentheses being the library's. The queued `quit` still follows the handlers, so `waiting.exec()` returns in these cases too.

The way the result is carried back is fragile as well. `failure` is a `QString`, and an empty one means success, so a caught error whose text happens to be empty would be returned as `Copied`. Whether `db::serverFailureText` can ever return an empty text still has to be checked, but the outcome of a backup should not depend on it. I make `failure` a `std::optional<QString>`, so that having caught something is separate from what it says. A separate bool would also work, but then two variables would have to be kept in step.

An empty reason then needs something to show, or the message would end in a blank line. That leads to the duplicated `MessageBox::show` calls: the namespace-level `fail` and the lambda in the server function build the same text and differ only in how the source is named. I move the box into `tellFailure`, which takes the source as it should appear and substitutes "No reason was given." for an empty reason. Both `fail` versions become thin wrappers around it, so the first line of the message, the icon and the button stay the same.

Creating the thread can fail too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception would travel out of the function to a caller that expects a `CopyOutcome`. I start the thread inside a `try` and report "The copy cannot be started" with the system's text. Returning at that point is safe, because no thread is running and nothing needs to be joined.

Cancel keeps its meaning. If the flag is set and the backup ended in a failure of any kind, the outcome is `Cancelled` and no message appears, as is already the case for a `DbError`. If Cancel comes too late and the backup succeeds, the outcome is still `Copied`. The read of `failure` also stays after `copy.join()`, so the optional needs no lock, just as the string needed none.

The shell command that starts a backup picks one of the two functions depending on whether the data is on a server, and their signatures do not change. A test should copy to a target in a missing folder and expect `Failed`, a message naming that folder, and no folder created; the server function should give the same result with a URI that leads nowhere. Another should make a file stand where the folder should be. The existing seam can pin the unchanged full-disk sentence. The handlers for unexpected exceptions are harder to reach from outside, since nothing in this code lets a test replace the backup call.

@@ -22,7 +22,10 @@
 #include <QSaveFile>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -60,15 +63,48 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-CopyOutcome fail(QWidget* owner, const QString& source, const QString& target,
-                 const QString& reason)
-{
+// The message of a failed copy, whatever was copied: `source` is shown as it is given.
+CopyOutcome tellFailure(QWidget* owner, const QString& source, const QString& target,
+                        const QString& reason)
+{
+    const QString told = reason.isEmpty() ? QStringLiteral("No reason was given.") : reason;
     MessageBox::show(QStringLiteral("Cannot copy %1 to %2.\n\n%3")
-                         .arg(quoted(QFileInfo(source).fileName()),
-                              quoted(QDir::toNativeSeparators(target)), reason),
+                         .arg(source, quoted(QDir::toNativeSeparators(target)), told),
                      MessageBox::Icon::Critical, MessageBox::Buttons::Ok, MessageBox::Button::Ok,
                      owner);
     return CopyOutcome::Failed;
+}
+
+CopyOutcome fail(QWidget* owner, const QString& source, const QString& target,
+                 const QString& reason)
+{
+    return tellFailure(owner, quoted(QFileInfo(source).fileName()), target, reason);
+}
+
+// A reason that names the step that failed, with the system's own words, if any, in parentheses.
+// Those words alone do not tell which of the two files they are about.
+QString stepFailed(const QString& step, const QString& systemText)
+{
+    if (systemText.isEmpty())
+        return step + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(step, systemText);
+}
+
+// Why no file can be made at the target's path, or an empty text when nothing speaks against it.
+// A missing folder is named here, as the system's text for it reads as if the source were missing.
+QString targetProblem(const QFileInfo& target)
+{
+    if (target.isDir())
+        return QStringLiteral("A folder of that name exists.");
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = quoted(QDir::toNativeSeparators(folder.filePath()));
+    // exists() is also false for a folder that may not be looked at.
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist or cannot be reached.")
+            .arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folderName);
+    return QString();
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -139,8 +175,8 @@
         return fail(owner, source, target, QStringLiteral("The file does not exist."));
     if (!sourceInfo.isFile())
         return fail(owner, source, target, QStringLiteral("It is not a file."));
-    if (targetInfo.isDir())
-        return fail(owner, source, target, QStringLiteral("A folder of that name exists."));
+    if (const QString problem = targetProblem(targetInfo); !problem.isEmpty())
+        return fail(owner, source, target, problem);
 
     if (targetInfo.exists()) {
         // Replacing the live file by a copy of itself would detach it from whoever has it open.
@@ -153,13 +189,16 @@
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(owner, source, target, in.errorString());
+        return fail(owner, source, target,
+                    stepFailed(QStringLiteral("The file to copy cannot be opened"),
+                               in.errorString()));
 
     // Written beside the target and renamed over it only when complete and synced; the
     // destructor throws the temporary away on every other way out.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(owner, source, target, out.errorString());
+        return fail(owner, source, target,
+                    stepFailed(QStringLiteral("The copy cannot be created"), out.errorString()));
 
     const qint64 total = in.size();
     QProgressDialog progress(owner);
@@ -176,15 +215,18 @@
         const qint64 got = in.read(buffer.data(), kChunkSize);
         // read returns -1 on error and 0 at the end of the file.
         if (got < 0)
-            return fail(owner, source, target, in.errorString());
+            return fail(owner, source, target,
+                        stepFailed(QStringLiteral("The file to copy cannot be read to its end"),
+                                   in.errorString()));
         if (got == 0)
             break;
         const qint64 written = writeChunk(out, buffer.constData(), got);
         // A short write with no error recorded is taken as a full disk.
         if (written != got) {
-            const QString reason = out.error() != QFileDevice::NoError
-                                       ? out.errorString()
-                                       : QStringLiteral("The disk is full or cannot be written.");
+            const QString reason =
+                out.error() != QFileDevice::NoError
+                    ? stepFailed(QStringLiteral("The copy cannot be written"), out.errorString())
+                    : QStringLiteral("The disk is full or cannot be written.");
             return fail(owner, source, target, reason);
         }
         copied += got;
@@ -200,7 +242,8 @@
         return fail(owner, source, target, QStringLiteral("The file changed while it was copied."));
 
     if (!out.commit())
-        return fail(owner, source, target, out.errorString());
+        return fail(owner, source, target,
+                    stepFailed(QStringLiteral("The copy cannot be finished"), out.errorString()));
     syncFolder(targetInfo.absolutePath());
     // The bar is filled only after commit and sync, so a full bar means the copy is on disk.
     progress.setValue(kProgressSteps);
@@ -217,14 +260,11 @@
     // has its own fail, which does not quote it.
     const QString source = named.where();
     auto fail = [&](const QString& reason) {
-        MessageBox::show(QStringLiteral("Cannot copy %1 to %2.\n\n%3")
-                             .arg(source, quoted(QDir::toNativeSeparators(target)), reason),
-                         MessageBox::Icon::Critical, MessageBox::Buttons::Ok,
-                         MessageBox::Button::Ok, owner);
-        return CopyOutcome::Failed;
+        return tellFailure(owner, source, target, reason);
     };
-    if (targetInfo.isDir())
-        return fail(QStringLiteral("A folder of that name exists."));
+    // Checked before the server is asked for anything.
+    if (const QString problem = targetProblem(targetInfo); !problem.isEmpty())
+        return fail(problem);
     if (targetInfo.exists()) {
         // The desk's own file may be all it has when the server is gone.
         if (sameFile(dataFile, target))
@@ -242,27 +282,43 @@
     progress.show();
 
     std::atomic<bool> cancel{false};
-    QString failure;
+    // Set once the copy has failed, even when the failure has no text.
+    std::optional<QString> failure;
     QEventLoop waiting;
     // Cancel only sets the flag; the copy notices it through the pointer it is given.
     QObject::connect(&progress, &QProgressDialog::canceled, &progress,
                      [&cancel] { cancel = true; });
-    std::thread copy([&] {
+    const auto work = [&] {
+        // An exception that left the thread would end the whole program, so all are caught.
+        const QString unexpected =
+            QStringLiteral("The copy was stopped by an unexpected error");
         try {
             db::backupServerToFile(uri, target, &cancel);
         } catch (const DbError& error) {
             failure = db::serverFailureText(error);
+        } catch (const std::exception& error) {
+            failure = stepFailed(unexpected, QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            failure = stepFailed(unexpected, QString());
         }
         // The quit is queued, so it is delivered once waiting.exec runs, even if the thread ends
         // before the loop starts.
         QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    std::thread copy;
+    try {
+        copy = std::thread(work);
+    } catch (const std::system_error& error) {
+        // The system gave no thread: nothing runs, so there is nothing to join.
+        return fail(stepFailed(QStringLiteral("The copy cannot be started"),
+                               QString::fromLocal8Bit(error.what())));
+    }
     // The nested loop keeps painting the window and handling Cancel while the copy runs.
     waiting.exec();
     copy.join();
     // failure is written only on the thread and read only after join.
-    if (!failure.isEmpty())
-        return cancel ? CopyOutcome::Cancelled : fail(failure);
+    if (failure)
+        return cancel ? CopyOutcome::Cancelled : fail(*failure);
     return CopyOutcome::Copied;
 }
 
